The Record256AndSysop test builds its older-layout record inside a three-record string, so each field position is written as 512 plus an offset. Make the older layout readable as positions within one record, without changing the bytes the test writes.

Record256AndSysop makes a string of 768 blanks and overwrites parts of its third 256-byte record. Each position therefore mixes two facts: where record 3 starts, which is 512, and where the field sits inside a record. The 512 appears in all five `replace` calls and again in the comment above them. Anyone comparing a field with the older layout has to strip the base first, and putting the record at another position would mean changing every call.

I want the record layout in a function of its own, `record256`, which takes the name and returns one record. The file offset then stays in the test, where the record number matters. A local `base` variable in the test would remove the repeated literal, but the layout would still be tied to a position in the file. I also considered filling the first two records with other names. I prefer to leave them blank, because then the file contents stay exactly as they are and this remains a pure restructuring.

The date shows the equivalence. Today "12-31-93" goes to 512 + 87, which is offset 599 of the string. With the new function it goes to offset 87 of the record, and the 512 blanks in front of that record put it at 599 again. The name "DAN", padded to 25 characters, starts at 0 in the record and at 512 in the string, as now.

The main thing to watch is length. `replace` can grow or shrink a string, so each count has to equal the length of its text: 8 for the date, 5 for "10:10", 2 for "YG", and the padded widths for name and city. They all match, so the record stays at 256 bytes and `older` at 768. The comment about 768 + 144 = 912 bytes therefore remains true, and so does the `write` call below it. No expected value needs to change, and since the bytes are identical, the existing checks cover the result without a new case.

@@ -59,6 +59,18 @@
     return r;
 }
 
+// A 256-byte record of the older layout: blanks apart from the fields set here. Each text is as
+// long as the span it replaces, so the record keeps its size.
+std::string record256(const std::string& name) {
+    std::string r(256, ' ');
+    r.replace(0, 25, pad(name, 25));
+    r.replace(25, 24, pad("RENO", 24));
+    r.replace(87, 8, "12-31-93");
+    r.replace(95, 5, "10:10");
+    r.replace(100, 2, "YG");
+    return r;
+}
+
 class UsersFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +141,8 @@
 }
 
 TEST_F(UsersFile, Record256AndSysop) {
-    // Records of 256 bytes for the older layout: record 3 starts at offset 512.
-    std::string older(256 * 3, ' ');
-    older.replace(512, 25, pad("DAN", 25));
-    older.replace(512 + 25, 24, pad("RENO", 24));
-    older.replace(512 + 87, 8, "12-31-93");
-    older.replace(512 + 95, 5, "10:10");
-    older.replace(512 + 100, 2, "YG");
+    // Two blank records of the older layout come first, so record 3 starts at offset 512.
+    const std::string older = std::string(2 * 256, ' ') + record256("DAN");
     // Brings the file to 768 + 144 = 912 bytes, exactly 400 past offset 512, matching the size
     // passed to the reader.
     write(older + std::string(144, ' '));
